rewritePdfTextMaps finds text maps by searching the whole file for their opening bytes. It therefore also rewrites a lookalike inside another stream's data, such as an uncompressed embedded PDF, and leaves the enclosing stream's declared length wrong. Only streams that are objects of the PDF's own cross-reference table should be rewritten, in file order, and a map that runs past its object should be left alone. A PDF whose table cannot be used should come back unchanged, without the rewrite being consulted. That includes one that ends right after the startxref offset, without a line break.

The function replaces the ToUnicode streams of a PDF and then shifts the cross-reference offsets to match. Today it finds those streams with pdf.indexOf(streamHead), repeated from at + 1 until nothing is left. A hit counts as a text map when a plain number follows, then " >>\nstream\n", then bytes that begin with programStart. None of these conditions asks whether the hit is an object of this file.

That matters because a PDF can carry arbitrary bytes inside its streams. If another PDF is embedded without compression, its text maps have exactly the form the search looks for. The search enters the embedded data, accepts the map there and replaces it. The enclosing stream's own dictionary declares a length, and nothing in the loop adjusts that length.

Take an outer stream that declares 5000 bytes and contains a lookalike map with a 400-byte program. Suppose the rewritten program is 520 bytes long. Under the present lines the inner dictionary changes from "<< /Length 400" to "<< /Length 520", and the outer stream now holds 5120 bytes while still declaring 5000. A reader that trusts the declared length stops 120 bytes too early, and the embedded file's own offsets are wrong as well. With the search limited to real objects, the outer object does not have the form of a text map, so its 5000 bytes are copied as they are.

The file already says where its objects are, because the cross-reference table gives the start of every object in use. The function already parses that table, but only after all the maps are rewritten, and only to shift its entries. I want to read the table first and let it drive the search. The information is then used for both purposes, and the guesswork about what a byte sequence means is gone.

A cheaper alternative would be to keep the search and skip over the body of each stream it meets. That needs the length of every stream, and a length can be a reference to another object instead of a number, which the present loop simply passes over. Resolving such references would need the table anyway. Starting from the table is both simpler and more exact.

So readXrefTable takes over the parsing that stands at the end of the function today. It uses the same markers, the last "\nxref\n" and the last "startxref\n", and the same 20-byte entries. It returns the positions that the output step needs, along with the entries themselves. One helper, objectOffset, decides from the byte at index 17 whether an entry is in use and reads its ten-digit offset. The search and the output loop then cannot disagree about an entry.

Order needs care. The table lists objects by number, and a writer may reserve a number long before it writes that object, so table order need not be file order. The present search calls the rewrite in file order, and the output loop copies from position to edit.start, which only works when the edits ascend. ScriptExporter passes a rewrite built from the document and its pages, and it probably matches fonts independently of order, but I do not want to depend on that. Sorting the offsets keeps the order and satisfies the output loop.

Sorting also gives each object an end, namely the start of the next one. objectBounds appends the table's own position as the last bound, so the final object is limited too. Today the only limit is programAt + length > pdf.size(), which lets a false length reach across other objects or into the table. With the new bound, such a stream is not accepted as a map. It also follows that two replaced stretches can never overlap.

Some entries must not be followed. An offset of 0 cannot be an object, since the file's header stands there, and an offset at or behind the table is not one either, so both stay out of the bounds. If two entries give the same offset, the first of the pair gets an empty range and fails the checks, while the second gets the real one. These entries still pass through the output loop as before. They are only ignored when looking for maps.

An ordinary case shows that real maps are treated as before. Let the table list an object at 9000 that begins with "12 0 obj\n", followed by "<< /Length 400 >>\nstream\n". The dictionary starts at 9009, the program at 9034, and it ends at 9434. If the next object starts at 9452, 418 bytes are available and 400 fit. The old search and the new lookup both replace the stretch from 9009 to 9434. With a 520-byte program, the next object's entry becomes 9572 either way.

The new requirement is the object header: the line at the listed offset has to end in " obj", and the dictionary has to start on the next line. Qt's writer does put the header on a line of its own, as far as I know, but this should be checked against a really printed document. If it were otherwise, the maps would silently stay as they were, so a test with real writer output is the most important one.

Reading the table first also changes what happens when it is unusable. At present every map goes through the rewrite, much of the output is built, and only then does a bad entry count lead to return pdf. In the new order, the function returns before it consults the rewrite. The returned bytes are the same in that case, but a caller that counts calls to its rewrite would see the difference.

The end of the file has a gap of its own. The present code looks for the line break after the startxref offset and uses offsetEnd without checking it. If the PDF ends right after the digits, offsetEnd is -1, and pdf.mid(offsetEnd) then starts from a negative position instead of from the remaining tail. readXrefTable treats a missing line break as a table it cannot use, so such a file comes back untouched. I also compare the entry count with the space available by division, so that an absurd count cannot overflow the multiplication.

Tests should pin down four things. A document printed by Qt must still get its maps rewritten, with every entry in use pointing at an object header and the startxref offset pointing at "xref". A file whose uncompressed stream contains a lookalike map must keep that stream byte for byte, while its real maps change. A map whose length reaches past the next object must be left alone. A file cut after the startxref digits must come back equal to the input, with the rewrite never called.

@@ -2,11 +2,14 @@
 
 #include <QList>
 #include <QRegularExpression>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
 // A text map as the writer puts it: a direct length, then the CMap program.
 const QByteArray streamHead = "<< /Length ";
+const QByteArray streamStart = " >>\nstream\n";
 const QByteArray programStart = "/CIDInit /ProcSet findresource begin";
 
 // "<XXXX...>": the text's UTF-16 code units, big-endian, in hex.
@@ -119,10 +122,102 @@
     return out.join('\n');
 }
 
+// The file's cross-reference table: "xref", "0 N", then N entries of "OOOOOOOOOO GGGGG n \n"
+// (20 bytes each), the trailer, "startxref" and the table's own offset.
+constexpr qsizetype xrefEntrySize = 20;
+
+struct XrefTable {
+    qsizetype tableAt = 0;    // "xref"
+    qsizetype entriesAt = 0;  // the first entry
+    qsizetype entriesEnd = 0; // past the last entry
+    qsizetype offsetAt = 0;   // the table's own offset, on the line after "startxref"
+    qsizetype offsetEnd = 0;  // that line's end
+    QByteArrayList entries;
+};
+
+// The last table of the file, or nothing when it is not in that form.
+std::optional<XrefTable> readXrefTable(const QByteArray &pdf)
+{
+    const qsizetype xrefAt = pdf.lastIndexOf("\nxref\n");
+    const qsizetype startAt = pdf.lastIndexOf("startxref\n");
+    if (xrefAt < 0 || startAt < xrefAt)
+        return std::nullopt;
+    XrefTable table;
+    table.tableAt = xrefAt + 1;
+    const qsizetype headerAt = table.tableAt + 5; // past "xref\n"
+    const qsizetype headerEnd = pdf.indexOf('\n', headerAt);
+    const qsizetype count = pdf.mid(headerAt, headerEnd - headerAt).split(' ').value(1).toLongLong();
+    table.entriesAt = headerEnd + 1;
+    if (count <= 0 || count > (startAt - table.entriesAt) / xrefEntrySize)
+        return std::nullopt;
+    table.entriesEnd = table.entriesAt + count * xrefEntrySize;
+    for (qsizetype at = table.entriesAt; at < table.entriesEnd; at += xrefEntrySize)
+        table.entries.append(pdf.mid(at, xrefEntrySize));
+    table.offsetAt = startAt + 10; // past "startxref\n"
+    table.offsetEnd = pdf.indexOf('\n', table.offsetAt);
+    if (table.offsetEnd < 0)
+        return std::nullopt;
+    return table;
+}
+
+// Where the object of a table entry starts, or nothing for a free entry.
+std::optional<qsizetype> objectOffset(const QByteArray &entry)
+{
+    if (entry.at(17) != 'n')
+        return std::nullopt;
+    return qsizetype(entry.left(10).toLongLong());
+}
+
+// The starts of the table's objects in file order, then the end of the last one. Each object
+// ends where the next begins. At 0 stands the file's header, never an object.
+QList<qsizetype> objectBounds(const XrefTable &table)
+{
+    QList<qsizetype> bounds;
+    for (const QByteArray &entry : table.entries) {
+        const std::optional<qsizetype> offset = objectOffset(entry);
+        if (offset && *offset > 0 && *offset < table.tableAt)
+            bounds.append(*offset);
+    }
+    std::sort(bounds.begin(), bounds.end());
+    bounds.append(table.tableAt);
+    return bounds;
+}
+
+// A text map's place in the file: [start, end) from its dictionary to its program's end.
+struct TextMap {
+    qsizetype start;
+    qsizetype programAt;
+    qsizetype end;
+};
+
+// The text map that is the object in [objectAt, objectEnd), or nothing when it is another object.
+std::optional<TextMap> readTextMap(const QByteArray &pdf, qsizetype objectAt, qsizetype objectEnd)
+{
+    // "N G obj", then the dictionary on the next line.
+    const qsizetype start = pdf.indexOf('\n', objectAt) + 1;
+    if (!pdf.mid(objectAt, start - objectAt).endsWith(" obj\n") || pdf.mid(start, streamHead.size()) != streamHead)
+        return std::nullopt;
+    const qsizetype lengthAt = start + streamHead.size();
+    const qsizetype lengthEnd = pdf.indexOf(streamStart, lengthAt);
+    if (lengthEnd < 0 || lengthEnd >= objectEnd)
+        return std::nullopt;
+    bool ok = false;
+    const qsizetype length = pdf.mid(lengthAt, lengthEnd - lengthAt).toLongLong(&ok);
+    const qsizetype programAt = lengthEnd + streamStart.size();
+    if (!ok || length < 0 || length > objectEnd - programAt ||
+        pdf.mid(programAt, programStart.size()) != programStart)
+        return std::nullopt;
+    return TextMap{start, programAt, programAt + length};
+}
+
 } // namespace
 
 QByteArray rewritePdfTextMaps(const QByteArray &pdf, const PdfTextMapRewrite &rewrite)
 {
+    const std::optional<XrefTable> xref = readXrefTable(pdf);
+    if (!xref)
+        return pdf;
+
     // Replaced stretches of the file: [start, end) and what takes their place.
     struct Edit {
         qsizetype start;
@@ -130,22 +225,17 @@
         QByteArray bytes;
     };
     QList<Edit> edits;
-    for (qsizetype at = pdf.indexOf(streamHead); at >= 0; at = pdf.indexOf(streamHead, at + 1)) {
-        const qsizetype lengthStart = at + streamHead.size();
-        const qsizetype lengthEnd = pdf.indexOf(" >>\nstream\n", lengthStart);
-        if (lengthEnd < 0)
-            break;
-        bool ok = false;
-        const qsizetype length = pdf.mid(lengthStart, lengthEnd - lengthStart).toLongLong(&ok);
-        const qsizetype programAt = lengthEnd + 11; // past " >>\nstream\n"
-        if (!ok || length < 0 || programAt + length > pdf.size() ||
-            !pdf.mid(programAt, programStart.size()).startsWith(programStart))
+    // Only the table's own objects: a stream's data may hold bytes that look like a text map.
+    const QList<qsizetype> bounds = objectBounds(*xref);
+    for (qsizetype i = 0; i + 1 < bounds.size(); ++i) {
+        const std::optional<TextMap> map = readTextMap(pdf, bounds.at(i), bounds.at(i + 1));
+        if (!map)
             continue;
-        const std::optional<QByteArray> program = rewriteProgram(pdf.mid(programAt, length), rewrite);
+        const std::optional<QByteArray> program =
+            rewriteProgram(pdf.mid(map->programAt, map->end - map->programAt), rewrite);
         if (!program)
             continue;
-        edits.append(
-            {at, programAt + length, streamHead + QByteArray::number(program->size()) + " >>\nstream\n" + *program});
+        edits.append({map->start, map->end, streamHead + QByteArray::number(program->size()) + streamStart + *program});
     }
     if (edits.isEmpty())
         return pdf;
@@ -159,10 +249,6 @@
         }
         return offset + shift;
     };
-    const qsizetype xrefAt = pdf.lastIndexOf("\nxref\n");
-    const qsizetype startAt = pdf.lastIndexOf("startxref\n");
-    if (xrefAt < 0 || startAt < xrefAt)
-        return pdf;
     QByteArray out;
     out.reserve(pdf.size() + 4096);
     qsizetype position = 0;
@@ -171,28 +257,17 @@
         out += edit.bytes;
         position = edit.end;
     }
-    out += pdf.mid(position, xrefAt + 1 - position);
-
-    // "xref", "0 N", then N entries of "OOOOOOOOOO GGGGG n \n" (20 bytes each).
-    const qsizetype headerEnd = pdf.indexOf('\n', pdf.indexOf('\n', xrefAt + 1) + 1);
-    const QList<QByteArray> header = pdf.mid(xrefAt + 1, headerEnd - xrefAt).trimmed().split('\n');
-    const qsizetype count = header.size() == 2 ? header.at(1).split(' ').value(1).toLongLong() : -1;
-    const qsizetype entriesAt = headerEnd + 1;
-    if (count <= 0 || entriesAt + count * 20 > startAt)
-        return pdf;
-    out += pdf.mid(xrefAt + 1, entriesAt - xrefAt - 1);
-    for (qsizetype i = 0; i < count; ++i) {
-        QByteArray entry = pdf.mid(entriesAt + i * 20, 20);
-        if (entry.at(17) == 'n') {
-            const qsizetype offset = entry.left(10).toLongLong();
-            entry.replace(0, 10, QByteArray::number(moved(offset)).rightJustified(10, '0'));
-        }
+    out += pdf.mid(position, xref->entriesAt - position);
+
+    for (QByteArray entry : xref->entries) {
+        if (const std::optional<qsizetype> offset = objectOffset(entry))
+            entry.replace(0, 10, QByteArray::number(moved(*offset)).rightJustified(10, '0'));
         out += entry;
     }
-    out += pdf.mid(entriesAt + count * 20, startAt - (entriesAt + count * 20));
-    const qsizetype offsetEnd = pdf.indexOf('\n', startAt + 10);
-    out += "startxref\n" +
-           QByteArray::number(moved(pdf.mid(startAt + 10, offsetEnd - startAt - 10).trimmed().toLongLong()));
-    out += pdf.mid(offsetEnd);
+    // The trailer and "startxref", the table's new offset, and the rest.
+    out += pdf.mid(xref->entriesEnd, xref->offsetAt - xref->entriesEnd);
+    const QByteArray tableOffset = pdf.mid(xref->offsetAt, xref->offsetEnd - xref->offsetAt).trimmed();
+    out += QByteArray::number(moved(tableOffset.toLongLong()));
+    out += pdf.mid(xref->offsetEnd);
     return out;
 }
